When a window is destroyed while one of its dialogs is still open, the code that asked for the dialog is left waiting. The callback of a message dialog never runs and its answer record leaks. A file dialog stays on screen without its owner until the user dismisses it. Destroying the owner should close the file dialog as well. In both cases the caller should get the result of a cancelled dialog: no button, or no paths. That answer should arrive from the main loop after the destruction, and no dialog may answer twice.

Each dialog hands its caller's callback to a heap-allocated record, and the only thing that takes the record back is a "response" handler. show_message connects on_message_response and show_file_dialog connects on_file_response, and nothing else is connected to either record. The design therefore assumes that every dialog ends with a response. That holds while the user is the one who ends it, but it does not hold when the program destroys the owner window first.

For the message dialog, the flags contain GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the dialog together with its parent. Destroying a GtkDialog emits "destroy" but not "response"; GTK sends GTK_RESPONSE_DELETE_EVENT only when the dialog receives a delete event, as when the user closes the window through the window manager. So on_message_response never runs, the MessageAnswer is never freed, and done is never called. Whatever waits for the answer waits forever.

The file dialog fails differently. GtkFileChooserNative is not a widget and has no destroy-with-parent setting. When its transient parent goes away, GTK forgets the parent and leaves the chooser open. The record survives, and the callback does run in the end, but only once the user dismisses a dialog that belongs to a window that no longer exists. That stray dialog should close with the window.

The interface already says what the answer should be. The dialogs' contract gives show_message an empty optional when the dialog is closed without a button, and gives show_file_dialog no paths when the user cancels. A dialog that disappears with its owner is the same situation from the caller's side, so I reuse those two values and need no new kind of result.

For message dialogs I connect the record to the dialog's own "destroy" signal rather than to the owner's. GTK already carries the destruction from parent to dialog, and the dialog's signal also covers a dialog with no owner that some other code destroys. Dropping GTK_DIALOG_DESTROY_WITH_PARENT and closing the dialog by hand would also work, but it would replicate what GTK does already. The flag stays, with a comment that points to the handler that now depends on it.

For file dialogs the owner's "destroy" is the only signal available, so FileAnswer also keeps the GtkWindow that parent_of returns. If that is null there is no owner to watch, and the chooser lives until the user answers, as it does today. on_file_owner_destroyed calls gtk_native_dialog_hide before it gives up the reference. I prefer the explicit hide because I do not want to rely on an unref to take a visible chooser off the screen while GTK may hold references of its own.

With two signals leading to one record, the main risk is handling it twice. The response handler itself calls gtk_widget_destroy, which emits "destroy" on the same dialog. Without care, on_message_destroyed would then take a record that on_message_response already owns and free it a second time. So each handler disconnects everything that carries the record as its data before the record is freed. The record's address is unique to one dialog, which makes g_signal_handlers_disconnect_by_data precise enough, and I do not have to store handler ids.

The same disconnection matters on the owner's side of a file dialog. The owner normally outlives the chooser, so a handler left on it after a normal answer would fire much later with a pointer to freed memory. release_chooser therefore disconnects from both the chooser and the owner before it drops the reference. The owner pointer is still valid at that point, because an owner that had been destroyed would already have triggered the other handler and ended the record.

Next comes the question of when to call done. Calling it straight from a "destroy" handler would run the caller's code in the middle of the owner's teardown, and that code may well touch the window or open another dialog. It would also break the existing promise that the callback runs only after the dialog is gone. So the empty answer goes through g_idle_add_full and arrives on a later turn of the main loop. This keeps it on the main thread, which is where the contract says answers come. The source's destroy function frees the callback.

I write that step once, as a template over the callback's argument type. A value-initialised std::optional<size_t> holds no button and a value-initialised vector holds no paths, so Picked{} is the right empty answer for both dialogs. Putting both records into one shared type as well would save little: one needs the button set and the other needs the chooser and its owner, and their handlers end different kinds of objects.

Take a message dialog with custom labels whose owner is destroyed while it is open. Under the present lines, no handler runs, done gets nothing and the record leaks. Under the new lines, on_message_destroyed takes the record, and on a later turn of the loop done gets std::nullopt. If the user presses the second label instead, the response is 1 and pressed becomes 1, exactly as now; the "destroy" that follows from gtk_widget_destroy finds no handler connected. Closing the dialog from its title bar sends a negative response, so pressed stays empty and done gets std::nullopt directly from the response handler.

For a file dialog, suppose the user accepts /tmp/a.png. picked holds that one path, the chooser is released and done gets the path, all within on_file_response as today. Now suppose the owner is destroyed first. Today the chooser stays up, and an accept five minutes later still delivers /tmp/a.png on behalf of a window that is gone. With the new handler the chooser is hidden at once and done gets an empty vector soon after.

What callers notice is that a callback which never ran before now runs, after its window has been destroyed. DialogService creates its dialogs through make_gtk_dialogs, so its callbacks still have to be checked for any window pointer they use without testing it. The file callback can already run that late today, so the hazard is probably not new to that code. If the main loop ends before the idle source is dispatched, the callback does not run, which at program exit seems acceptable to me.

A test should open a message dialog with an owner, destroy the owner, check that done has not run yet, then iterate the main context and expect one call with std::nullopt. A second test should answer with a response and then destroy the owner, expecting one call in total. The same pair is worth having for the file dialog, together with a check that the chooser is no longer visible once the owner is destroyed. Where a desktop portal shows the chooser, the hide goes through another process, so I would try that path by hand as well.

@@ -1,9 +1,16 @@
 /*
  * Shows message and file dialogs on GTK 3 without blocking. Each show method builds the dialog,
- * allocates an answer record that holds the caller's callback, and connects that record to
- * "response". The response handler takes ownership of the record, maps GTK's response to the
- * caller's result, releases the dialog and then calls the callback. The callback therefore runs
- * only after the dialog is gone.
+ * allocates an answer record that holds the caller's callback, and connects that record to two
+ * signals: "response", and the "destroy" that can end the dialog without a response. Whichever
+ * comes first takes ownership of the record and disconnects the other, so no dialog answers twice.
+ *
+ * - "response": the handler maps GTK's response to the caller's result, releases the dialog and
+ *   then calls the callback.
+ * - "destroy": when the owner window is destroyed, GTK destroys its message dialogs with it. A file
+ *   dialog would stay open without a parent, so the handler hides and releases it. The callback
+ *   gets the result of a cancelled dialog, from the main loop, once the destruction is over.
+ *
+ * Either way the callback runs only after the dialog is gone.
  */
 #include "gtk_dialogs.hpp"
 
@@ -39,6 +46,25 @@
   return "dialog-information";
 }
 
+// Answers a dialog that was destroyed before the user answered it: `done` gets the empty value of
+// its result (no button, or no paths), as for a cancelled dialog. It runs from the main loop and
+// not at once, because this is called from "destroy" handlers: the owner is then only half taken
+// down, and `done` may use it or open the next dialog.
+template <class Picked>
+void answer_none_later(std::function<void(Picked)> done) {
+  using Done = std::function<void(Picked)>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Done*>(data))(Picked{});
+        return G_SOURCE_REMOVE;
+      },
+      new Done(std::move(done)),
+      // GLib calls this when it drops the source, after the one run.
+      [](gpointer data) { delete static_cast<Done*>(data); });
+}
+
+// Connected as the data of the dialog's "response" and "destroy" signals.
 struct MessageAnswer {
   MessageButtons buttons;
   std::function<void(std::optional<size_t>)> done;
@@ -68,15 +94,39 @@
       if (response >= 0) pressed = static_cast<size_t>(response);
       break;
   }
+  // The destruction below emits "destroy", which must not reach on_message_destroyed: the record
+  // is already taken.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   // The dialog is destroyed before `done` runs, so the callback never sees it open.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   answer->done(pressed);
 }
 
+// The dialog is destroyed without a response, which is what happens when its owner is destroyed.
+// No button was pressed, so the answer is none.
+void on_message_destroyed(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<MessageAnswer> answer(static_cast<MessageAnswer*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  answer_none_later(std::move(answer->done));
+}
+
+// Connected as the data of the chooser's "response" and, with an owner, of the owner's "destroy":
+// a GtkFileChooserNative is no widget, and GTK does not destroy it with its parent.
 struct FileAnswer {
   GtkFileChooserNative* chooser;
+  GtkWindow* owner;  // null when the dialog has no parent
   std::function<void(std::vector<std::filesystem::path>)> done;
 };
+
+// Disconnects the record from both signals, so that no handler sees it again, and drops the
+// reference that gtk_file_chooser_native_new returned. The record kept it until now. The owner is
+// still valid here: its "destroy" would have ended the record before.
+void release_chooser(FileAnswer& answer) {
+  g_signal_handlers_disconnect_by_data(answer.chooser, &answer);
+  // The owner usually outlives the dialog; a handler left on it would get a freed record.
+  if (answer.owner) g_signal_handlers_disconnect_by_data(answer.owner, &answer);
+  g_object_unref(answer.chooser);
+}
 
 // Only an accepted dialog yields paths. Cancel or close gives an empty vector.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -89,9 +139,19 @@
     }
     g_slist_free_full(names, g_free);
   }
-  // Drops the reference that gtk_file_chooser_native_new returned. The record kept it until now.
-  g_object_unref(answer->chooser);
+  release_chooser(*answer);
   answer->done(std::move(picked));
+}
+
+// The owner is destroyed while its file dialog is open. The dialog closes with it and answers as a
+// cancelled one, with no paths.
+void on_file_owner_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileAnswer> answer(static_cast<FileAnswer*>(data));
+  // Hidden explicitly: GTK may hold references of its own while the dialog is visible, so
+  // dropping ours need not take it off the screen. Hiding emits no "response".
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(answer->chooser));
+  release_chooser(*answer);
+  answer_none_later(std::move(answer->done));
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
   if (spec.buttons == MessageButtons::Ok) buttons = GTK_BUTTONS_OK;
   if (spec.buttons == MessageButtons::YesNo) buttons = GTK_BUTTONS_YES_NO;
   if (spec.buttons == MessageButtons::OkCancel) buttons = GTK_BUTTONS_OK_CANCEL;
+  // A dialog destroyed with its parent sends no response; show_message connects
+  // on_message_destroyed to answer for it.
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, flags, message_type(spec.kind), buttons, "%s", spec.message.c_str());
@@ -138,7 +200,9 @@
                     std::function<void(std::optional<size_t>)> done) override {
     GtkWidget* dialog = make_message_dialog(parent_of(owner), spec);
     auto* answer = new MessageAnswer{spec.buttons, std::move(done)};
+    // The first of the two signals takes the record and disconnects the other.
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), answer);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), answer);
     gtk_widget_show(dialog);
   }
 
@@ -176,9 +240,14 @@
         gtk_file_chooser_set_filename(as_chooser, (*spec.folder / *spec.file_name).c_str());
       }
     }
-    auto* answer = new FileAnswer{chooser, std::move(done)};
+    auto* answer = new FileAnswer{chooser, parent_of(owner), std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), answer);
-    // Returns at once. `done` runs later, from on_file_response.
+    // Without an owner there is nothing to watch, and only the user ends the dialog.
+    if (answer->owner) {
+      g_signal_connect(answer->owner, "destroy", G_CALLBACK(on_file_owner_destroyed), answer);
+    }
+    // Returns at once. `done` runs later: from on_file_response, or from the main loop after
+    // on_file_owner_destroyed.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 };
